The start-up benchmark prints only medians, so an outlier or a drift across the runs is lost when the process ends. Add an option, `--samples FILE`, that saves the figures of each measured run as CSV, so that they can be plotted or compared later. A file that cannot be written should be an error, and an unopenable path should be rejected before measuring starts. The printed report stays as it is.

The closing part of `main()` reduces the collected figures to medians: the CPU line passes `bareCpu`, `programCpu` and `trainerCpu` through `Median` and prints the results, and then the function returns 0. The individual values are already in vectors at that point, but they are gone once the process exits. A median is the right headline figure, yet it cannot show whether one run was far off or whether the machine slowed down along the way. That takes the values in run order.

The options are read in pairs of a name and a value, with `i += 2` probably driving the loop, so an option that takes a file name fits better than a bare flag, which would shift the pairing. Printing a minimum and a maximum beside each median would be the obvious alternative, but it would alter a report that someone may compare or paste elsewhere, and it would still hide the order of the runs. A separate file leaves standard output alone and lets the reader choose the statistic. I use one row per value, with the columns `measure`, `run` and `value`, because the lesson figures exist only when a lesson is given; a wide table would need columns that come and go, whereas here an empty vector simply gives no rows.

I open the file straight after the options are read and before any child is started. A mistyped folder then ends the program at once with status 2 and a message, instead of after all the measuring. The cost is that an existing file is truncated at the start, so a benchmark that stops halfway leaves an empty file. I accept that, since the old figures would not belong to the new run anyway. The rows are written after the report, so a full disk does not cost the user the medians. Both `ferror` and the result of `fclose` matter there, because buffered output may fail only when it is flushed.

Take `--runs 3 --samples out.csv` with bare CPU times of 50, 52 and 90 ms. Today `--samples` matches neither known name and is passed over in silence, and the report shows 52.0 ms for the bare window. With the option in place the report still shows 52.0 ms, and `out.csv` also holds `bare_cpu_ms,1,50.000`, `bare_cpu_ms,2,52.000` and `bare_cpu_ms,3,90.000`, which makes the slow third run plain. Without the option no file is opened and the exit status is still 0.

The run numbers are right only if `Median` leaves its argument unsorted; it probably takes a copy, and that has to be checked. A test should pin down that each measure has as many rows as there are runs, that the lesson measures are absent without `--lesson`, and that a path in a missing folder gives status 2 without a report. The usage line in the opening comment also has to name the option.

@@ -6,7 +6,9 @@
 // window module; startup_watch is preloaded into it to see the paint), and as a program linked
 // to the window's library and Qt that starts the window in its main().
 //
-//   startup_bench [--runs N] [--lesson FILE]
+//   startup_bench [--runs N] [--lesson FILE] [--samples FILE]
+//
+// --samples also writes the figures of each run, not only their medians, to a CSV file.
 //
 // Beside them, with a history of 1,000,000 answers in 10,000 sessions (bench/LargeHistory.h)
 // against none: the start-up of the same window, and the time from the Статистика command to the
@@ -202,11 +204,20 @@
 
     int runs = 15;
     const char *lesson = nullptr;
+    const char *samplesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--lesson") == 0)
             lesson = argv[i + 1];
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samplesPath = argv[i + 1];
+    }
+    // Opened before the runs, so that a wrong path does not cost a whole benchmark.
+    std::FILE *samples = samplesPath != nullptr ? std::fopen(samplesPath, "w") : nullptr;
+    if (samplesPath != nullptr && samples == nullptr) {
+        std::fprintf(stderr, "startup_bench: cannot open %s for writing\n", samplesPath);
+        return 2;
     }
 
     const std::string self = argv[0];
@@ -313,5 +324,35 @@
                 "program %.1f ms (ratio %.2f), window linked into the program %.1f ms (ratio %.2f)\n",
                 Median(bareCpu), Median(programCpu), Median(programCpu) / Median(bareCpu), Median(trainerCpu),
                 Median(trainerCpu) / Median(bareCpu));
+    if (samples != nullptr) {
+        std::fprintf(samples, "measure,run,value\n");
+        const auto write = [&](const char *measure, const std::vector<double> &values) {
+            for (std::size_t run = 0; run < values.size(); ++run)
+                std::fprintf(samples, "%s,%zu,%.3f\n", measure, run + 1, values[run]);
+        };
+        write("bare_startup_ms", bareTime);
+        write("bare_peak_mib", bareMemory);
+        write("bare_cpu_ms", bareCpu);
+        write("program_startup_ms", programTime);
+        write("program_peak_mib", programMemory);
+        write("program_cpu_ms", programCpu);
+        write("linked_startup_ms", trainerTime);
+        write("linked_peak_mib", trainerMemory);
+        write("linked_cpu_ms", trainerCpu);
+        write("program_lesson_startup_ms", programLessonTime);
+        write("program_lesson_peak_mib", programLessonMemory);
+        write("linked_lesson_startup_ms", lessonTime);
+        write("linked_lesson_peak_mib", lessonMemory);
+        write("no_history_startup_ms", noHistoryTime);
+        write("large_history_startup_ms", largeHistoryTime);
+        write("no_history_statistics_ms", statisticsEmpty);
+        write("small_history_statistics_ms", statisticsSmall);
+        write("large_history_statistics_ms", statisticsLarge);
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "startup_bench: cannot write %s\n", samplesPath);
+            return 2;
+        }
+    }
     return 0;
 }
